appendUTF8 writes ill-formed bytes when it is given a surrogate or a code point above U+10FFFF, so one bad value spoils the whole string for later UTF-8 checks. Such input should append U+FFFD instead, while valid code points keep their present encoding.

appendUTF8 picks the sequence length purely from the size of `cp`. A surrogate is below 0x10000, so it takes the three-byte branch like any other value in that range. A value above U+10FFFF fails the `cp < 0x10000` test and moves on to whatever follows, with no condition up to that point refusing it. The present comment only says that such input is outside the stated range. UTF-8 has no form for either group, so the function can append bytes that no conforming decoder accepts. That matters because a caller such as the URL argument parser drops a decoded text entirely when isValidUTF8 answers false.

I want the bad value replaced by U+FFFD, because that is how this module already promises to treat invalid UTF-8 when it sanitizes text or writes JSON. Throwing would introduce a failure that callers of a void append function do not expect, and appending nothing would hide that a character was lost. Leaving the repair to sanitizeUTF8 is also worse: it works on bytes, so it would probably turn one bad code point into several replacement characters. A small predicate beside the decoder keeps the range rule in one place, and appendUTF8 can test it after the one-byte and two-byte branches, where every value is encodable anyway.

For U+D800, the present lines give ED A0 80, which is an encoded surrogate. With the new branch the same call gives EF BF BD, a single U+FFFD. U+00E9 still gives C3 A9, because it is handled before the new condition is reached. The strings table passes a value masked with 0xFF in at least one place, and that call cannot reach the new branch either.

The bounds deserve the most care. Tests should pin U+D7FF, U+E000 and U+10FFFF as still encoded normally, and U+D800, U+DFFF and 0x110000 as replaced, with isValidUTF8 true for each result. Two halves of a surrogate pair passed in separate calls become two replacement characters, since the function sees one value at a time. A caller that reads UTF-16 escapes therefore has to combine the pair first, and I still have to check that any such caller does so.

@@ -72,6 +72,13 @@
         return 4;
     }
     return 0;
+}
+
+// True for the code points that have a UTF-8 form: U+0000..U+10FFFF without the surrogates
+// U+D800..U+DFFF. utf8Sequence never yields any other value.
+bool isEncodable(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return !surrogate && cp <= 0x10FFFF;
 }
 
 // The C locale's white space is listed by hand, so results do not depend on the process locale.
@@ -505,14 +512,17 @@
     return out;
 }
 
-// For example, U+00E9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9. Input above U+10FFFF is outside
-// the stated range.
+// For example, U+00E9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9. A surrogate or a value above
+// U+10FFFF has no UTF-8 form and is written as one U+FFFD, so the appended bytes are always
+// well-formed. The two halves of a surrogate pair must be combined by the caller.
 void appendUTF8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!isEncodable(cp)) {
+        out += "\xEF\xBF\xBD";
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
